When the sink is set to leave out the final line end, a CR LF that arrives as two consecutive writes of the same kind, the CR ending one and the LF alone making up the next, loses only its LF. The output then ends in a stray CR that the source never had. Such a pair should be left out whole when it ends the output, and kept whole when more follows.

`holdFinalLineEnd` decides what to hold from a single write at a time. When `heldLength_` is above zero, it first writes out whatever was held, and only then looks at the end of the new data. That is right when the new data is more text, because the held line end turns out not to be the last one. It is wrong when the new data is just the LF that belongs to a held CR, because the CR is written before anyone notices that the two bytes form one line end.

Take `ab\r` followed by `\n`, both as text. Today the first call gives a `kept` of 2 and holds the CR. The second call writes that CR out and then holds only the LF. Since `close()` never writes what is held, the output is `ab\r`. The same bytes in one write, `ab\r\n`, give `ab`, so the result depends on where a block boundary falls. Several conversions hand over their output as a buffer and a length, so a boundary between CR and LF is probably possible in ordinary use.

I want to test for this case before the held bytes are released. If exactly one byte is held, it is a CR, and the new write is exactly one LF, the LF joins it in `heldLineEnd_`, `heldLength_` becomes 2 and the function returns 0, so none of the new write is left to go out now. For the example the output becomes `ab`. If `cd` follows, the held pair goes out as `\r\n` through the existing release path and the output is `ab\r\ncd`, as it is today. Always holding back a CR until the next write would not help, because that already happens; what is missing is recognising its partner.

The exact lengths matter. A write of `\nx` after a held CR has text after the LF, so that line end is not final and the normal release is correct. A write of `\n\n` after a held CR also takes the normal path: the CR and first LF are written and the last LF is held. A held LF, or an already complete CR LF, must not absorb another LF, since that would be a second line end. I also require `heldAsText_ == text`. The held bytes are released through a single call, either `writeTextNow` or `writeBytesNow`, so joining a CR given as text with an LF given as raw bytes could send one of them down the wrong route. Mixed pairs therefore keep their present handling.

The comment saying that only the line end of the very last write is lost stops being true, since the CR may come from the write before it, so it needs rewording. Tests should pin down `ab\r` then `\n` giving `ab` through both `writeText` and `writeBytes`, the same pair followed by `cd` keeping its CR LF, and `ab\r`, `\n`, `\n` giving `ab\r\n`. An empty write between the CR and the LF should change nothing, because the early return leaves the held CR in place.

@@ -36,6 +36,13 @@
 }
 
 bool isUtf8(const char* encoding) { return std::strcmp(encoding, kUtf8Name) == 0; }
+
+// Whether `data`, the write that follows a held line end, is exactly the LF that completes a CR
+// held back alone. A longer write goes on past that LF, so the pair does not end the output.
+bool completesHeldCr(const char* held, std::size_t heldLength, const char* data,
+                     std::size_t length) {
+    return heldLength == 1 && held[0] == '\r' && length == 1 && data[0] == '\n';
+}
 
 ConverterPtr openConverter(const char* name) {
     UErrorCode error = U_ZERO_ERROR;
@@ -272,6 +279,13 @@
     // An empty write leaves any held line end held.
     if (!dropsFinalLineEnd_ || length == 0) return length;
     if (heldLength_ > 0) {
+        // A CR LF cut between two writes is still one line end: the LF joins the held CR, and the
+        // pair is later written or dropped whole. Text and bytes are not joined, as what is held
+        // is written in one way only.
+        if (heldAsText_ == text && completesHeldCr(heldLineEnd_, heldLength_, data, length)) {
+            heldLineEnd_[heldLength_++] = '\n';
+            return 0;
+        }
         const std::size_t held = std::exchange(heldLength_, 0);
         // The held end is written as it came, text or bytes, and through the Now variants so that
         // it is not held again.
@@ -279,7 +293,7 @@
     }
     std::size_t kept = length;
     // Holds back LF, CR LF or a lone CR: for "ab\r\n", kept is 2 and two bytes are held. close()
-    // never writes what is held, so only the line end of the very last write is lost.
+    // never writes what is held, so only a line end that nothing follows is lost.
     if (data[kept - 1] == '\n') --kept;
     if (kept > 0 && data[kept - 1] == '\r') --kept;
     heldLength_ = length - kept;
